Scripts can make a pb.State current with setdefault, but that is permanent: if the code run afterwards raises an error, the wrong state stays current for everything else. Please add state:call(f, ...), which runs f with the given arguments while that state is current and returns its results. The previously current state must be back afterwards, whether f returns or raises. f need not be able to yield.

Today the methods table gives a pb.State two metamethods and one ordinary method, setdefault. StateSetDefault checks its argument, calls SetCurrentState(L, 1) and returns 0 values, so the switch has no end and the caller is not told which state it replaced. A script that wants another state for only a few calls has to switch back itself. Suppose B is current and a script runs A:setdefault(), then a decode that raises, then B:setdefault(). The last call is never reached, and A stays current for unrelated code.

Having setdefault return the previous state would help with the bookkeeping, but the script would still need its own pcall to survive errors. It would also change what an existing method returns. A separate method that owns both switches is safer, and setdefault can stay exactly as it is. The new method reads the earlier state with PushCurrentStateOrNil rather than PushCurrentState, because merely looking should not create a default state. If nothing was current, nil is put back, which SetCurrentState accepts as discarding the current state.

The stack layout carries most of the design. Slot 1 holds the state and slot 2 the previous one, so both are protected from collection while f runs. f and its arguments sit above them. For A:call(f, 2, 3), where f adds its arguments, the top is 5 before the call, so 5 - 3 gives lua_pcall two arguments. Afterwards the only result, 5, is in slot 3, and the method returns one value with B current again. Under the present methods table A.call is nil, so the same line fails with an attempt to call a nil value. If f raises, lua_pcall leaves the error value on top. I restore B first and then pass that same value to lua_error, so tables used as errors arrive unchanged.

Two edge cases need care. With LUA_MULTRET the results are guaranteed to fit, but no free slots are guaranteed beyond them, and SetCurrentState pushes values. I therefore ask for room with lua_checkstack, which reports failure instead of raising. If there is no room, I drop the results, restore the state and only then raise an error; luaL_checkstack would raise before the restore. The other case is yielding. Using lua_pcallk would let f yield, but then other coroutines would run with the temporary state current. Plain lua_pcall turns a yield across it into an ordinary error, which follows the same restore path.

A missing f is rejected by luaL_checkany before anything is switched, which also keeps the argument count from going negative. Callable objects remain allowed, and a value that cannot be called fails inside lua_pcall, so the state is restored then too. Tests should pin down that several results and an empty result come through, that an error table keeps its identity, and that the earlier state is current after a return, after an error, after nested calls and after f itself calls setdefault. A yield inside f should raise and still restore.

@@ -49,6 +49,28 @@
   luaL_checkudata(L, 1, kStateMetatable);
   SetCurrentState(L, 1);
   return 0;
+}
+
+// state:call(f, ...) returns the results of f(...), run with this state as the current one. The
+// state that was current before is put back afterwards, also when f raises an error or calls
+// setdefault itself.
+int StateCall(lua_State* L) {
+  luaL_checkudata(L, 1, kStateMetatable);
+  luaL_checkany(L, 2);
+  // The previous state, or nil, waits in slot 2 below f, which also keeps it from being collected.
+  PushCurrentStateOrNil(L);
+  lua_insert(L, 2);
+  SetCurrentState(L, 1);
+  // Without a continuation f cannot yield, so no other coroutine runs with this state by accident.
+  const int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
+  // Many results can leave no free stack slots for SetCurrentState. luaL_checkstack would raise
+  // before the previous state is back.
+  const bool fits = status != LUA_OK || lua_checkstack(L, LUA_MINSTACK) != 0;
+  if (!fits) lua_settop(L, 2);
+  SetCurrentState(L, 2);
+  if (!fits) return luaL_error(L, "too many results");
+  if (status != LUA_OK) return lua_error(L);
+  return lua_gettop(L) - 2;
 }
 
 int StateToString(lua_State* L) {
@@ -189,7 +211,8 @@
 void PushStateMetatable(lua_State* L) {
   if (luaL_newmetatable(L, kStateMetatable) == 0) return;
   static const luaL_Reg methods[] = {
-      {"__gc", StateGc}, {"__tostring", StateToString}, {"setdefault", StateSetDefault}, {nullptr, nullptr}};
+      {"__gc", StateGc}, {"__tostring", StateToString}, {"setdefault", StateSetDefault},
+      {"call", StateCall}, {nullptr, nullptr}};
   luaL_setfuncs(L, methods, 0);
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
